The ELF loader tests check whole flash images for blank bytes one byte at a time, through a predicate call for each byte. An image is about 2 MB and is scanned for many cases, so these checks do far more work than the small loads they verify. Make the blank checks cheaper, with every condition they verify today still verified, including for empty ranges.

AllBlank hands the range [from, to) to std::all_of with a lambda that compares one byte with 0xFF. With the default end the range runs to kFlashImageSize, which is 2099216 bytes, and a passing check has to visit each byte. In a build without optimization that is a function call per byte, and even an optimized build probably keeps a byte loop because of the early exit. The check for stray bytes in the test of loads beyond the chip has the same shape: std::count_if walks the whole image once per case to compare the number of non-0xFF bytes with storedCount.

A range is entirely 0xFF exactly when its first byte is 0xFF and every byte equals the one after it. The second half of that condition is a std::memcmp of the range against itself shifted by one byte, which the C library handles in wide blocks whatever optimization level the test is built with. The two ranges overlap, but memcmp only reads, so that is allowed. I prefer this to comparing against a second buffer filled with 0xFF, because that buffer would be another 2 MB to allocate and keep. The only other thing needed is the cstring header.

The first-byte test matters. A range of zeros has all neighbours equal, so the memcmp alone would accept it; the lambda rejects it today, and the check of the first byte keeps rejecting it. The empty range needs its own exit, because there is no first byte to read and to - from - 1 would wrap around. std::all_of returns true for from == to, so AllBlank returns true there as well. A range of one byte leaves a memcmp length of 0, which compares equal, so the result depends on that byte alone.

For the stray-byte check I can use AllBlank on both sides of the stored bytes instead of counting. The std::equal just above already shows that the storedCount bytes at storedAt match the payload, and the payload contains no 0xFF. Given that, a count equal to storedCount means exactly that everything outside those bytes is blank. Take storedAt 0x3FF8 and storedCount 16: a correct load gives a count of 16 today, and with the new form both [0, 0x3FF8) and [0x4008, kFlashImageSize) are blank. If a byte were also written at index 0x18, the count would be 17 and fail, and the new check of the lower range fails too.

When storedAt and storedCount are both 0, the lower range is empty and the upper one is the whole image, so a case that stores nothing is still fully checked. When the stored bytes reach the end of the image, the upper range is the empty one. A failure no longer prints the number of non-blank bytes, but it does say which side of the stored bytes was touched, which I find at least as useful.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -49,9 +50,13 @@
 // Checks the half-open index range [from, to) of the flash image; with the default end it covers
 // everything from `from` upward.
 bool AllBlank(const MemoryImage& img, size_t from, size_t to = kFlashImageSize) {
-  return std::all_of(img.FlashImage.begin() + static_cast<ptrdiff_t>(from),
-                     img.FlashImage.begin() + static_cast<ptrdiff_t>(to),
-                     [](uint8_t b) { return b == 0xFF; });
+  // An empty range is blank, and has no first byte to look at.
+  if (from == to) return true;
+  // The image is about 2 MB and most tests scan all of it, so the bytes are compared in bulk: the
+  // range is blank when its first byte is 0xFF and each byte equals the one after it. The two
+  // ranges given to memcmp overlap, which is fine as it only reads them.
+  const uint8_t* first = img.FlashImage.data() + from;
+  return *first == 0xFF && std::memcmp(first, first + 1, to - from - 1) == 0;
 }
 
 // ---- Files made by the ARM binutils, checked against their objcopy --------------------------------------
@@ -394,11 +399,11 @@
     EXPECT_TRUE(issues.empty()) << "the load, not the reader, tells the user";
     EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + c.storedCount,
                            img->FlashImage.begin() + static_cast<ptrdiff_t>(c.storedAt)));
-    // Counting every non-0xFF byte shows nothing was stored elsewhere, for example at a wrapped
-    // index; Pattern(16, 1) contains no 0xFF.
-    EXPECT_EQ(
-        std::count_if(img->FlashImage.begin(), img->FlashImage.end(), [](uint8_t b) { return b != 0xFF; }),
-        static_cast<ptrdiff_t>(c.storedCount));
+    // Everything before and after those bytes is still blank, so nothing was stored elsewhere, for
+    // example at a wrapped index. Where nothing is stored, the second range is the whole image;
+    // where the stored bytes end with the image, it is empty.
+    EXPECT_TRUE(AllBlank(*img, 0, c.storedAt)) << "a byte was stored below the expected ones";
+    EXPECT_TRUE(AllBlank(*img, c.storedAt + c.storedCount)) << "a byte was stored above the expected ones";
     EXPECT_EQ(img->HighestLoadedAddress, c.highest);
     EXPECT_EQ(r.Beyond.count, c.beyondCount);
     EXPECT_EQ(r.Beyond.first, c.beyondFirst);
